The truncated-member test checks that the first 1000 expanded bytes match the reference, but a failure only reports that the comparison was false. That does not show whether the decoder went wrong at once or near the end of the range. When this check fails, the message should give the position of the first wrong byte, with some loaded and expected bytes from there. What the test accepts should stay the same.

The check at the end of the truncated-member test passes the result of `std::equal` straight to `EXPECT_TRUE`. googletest therefore receives only a bool, and on failure it can print the expression text and that the value was false. The two blocks are in memory at that moment, but nothing about their contents reaches the message. For this test the position matters most. The stream ends early, so a difference at byte 3 suggests a decoder that is wrong from the start, while one near byte 1000 probably points at how the end of the input is handled.

Switching to `EXPECT_EQ` on the vectors would not do. The test deliberately compares a prefix, because past the kept input the output need not follow the reference. Even on two copied prefixes, googletest prints only the first elements of a long container, so a difference in the middle would stay hidden. A loop with one `EXPECT_EQ` per byte would show the position, but it could also produce hundreds of failures for one fault. I prefer a small function, `first_bytes_match`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and adds its text only on failure.

The function finds the first difference with `std::mismatch` and prints up to eight bytes from each block, starting there. Suppose the blocks agree up to byte 700, where the loaded byte is 0 and the expected one is 65. Today the failure says just that `std::equal` gave false. With the new check it says that the first difference is at byte 700 of 1000, followed by bytes 700 to 707 of both blocks. If the first 1000 bytes agree, both forms pass, whatever comes after them.

Two edges need care. A difference close to the end of the range must not make the message read beyond it, so the number of bytes shown is limited to what is left: for a first difference at byte 997, three bytes are printed. The other edge is a block shorter than the requested count. The `ASSERT_EQ` before the check guarantees equal sizes, but not that there are 1000 bytes, and `out->begin() + 1000` would be invalid on a shorter block. The function checks both sizes before forming any iterator and reports them if either is too small. That outcome is a failure, since a comparison that cannot be made should not count as a match.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The size assertion and the limit of 1000 stay, so the condition for passing does not change for blocks of at least that length. A separate test for the message text seems unnecessary. Temporarily changing one byte of the expected block within the compared range is enough to confirm that the reported position is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "print/fontlib/lzhuf_fixtures_testing.h"
@@ -56,6 +57,27 @@
     image.insert(image.end(), members[i].data.begin(), members[i].data.end());
   }
   return image;
+}
+
+// Compares the first `count` bytes of two blocks. A failure gives the position of the first
+// difference and up to eight bytes of each block from there on.
+::testing::AssertionResult first_bytes_match(const Bytes& loaded, const Bytes& expected,
+                                             std::size_t count) {
+  // Checked before any iterator is formed: a block that is too short is a failure, not a match.
+  if (loaded.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " bytes: " << loaded.size() << " loaded, "
+           << expected.size() << " expected";
+  }
+  const auto end = loaded.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [loaded_at, expected_at] = std::mismatch(loaded.begin(), end, expected.begin());
+  if (loaded_at == end) return ::testing::AssertionSuccess();
+  // Near the end of the compared range fewer than eight bytes are left to show.
+  const auto shown = std::min<std::ptrdiff_t>(8, end - loaded_at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (loaded_at - loaded.begin()) << " of " << count
+         << "\n  loaded:   " << ::testing::PrintToString(Bytes(loaded_at, loaded_at + shown))
+         << "\n  expected: " << ::testing::PrintToString(Bytes(expected_at, expected_at + shown));
 }
 
 TEST(FontLibraryEntryTest, WritesAndReadsFieldsLittleEndian) {
@@ -198,7 +220,9 @@
   // stream ends early.
   ASSERT_EQ(out->size(), expected.size());
   // What the kept bytes code comes out right.
-  EXPECT_TRUE(std::equal(out->begin(), out->begin() + 1000, expected.begin()));
+  // The position in the failure message tells an early decoding fault from one near the end of
+  // the compared range.
+  EXPECT_TRUE(first_bytes_match(*out, expected, 1000));
 }
 
 }  // namespace
